MalformedTextsFailToLoad can pass without showing what it claims. It says that a value whose text is malformed keeps what it had, but it never looks at g.s, although most of its faulty value texts belong to that setting. A narrow string half read into its setting would go unnoticed. The cases with a missing version or a bad checksum only show that loading fails at some point, not that the text is refused on opening. The test should pin down both, and also show that the text used for the wrong sums is acceptable once its sum is right.

The loop in this test gives every faulty text to Load, expects FALSE, and then checks that g.w still reads "keep" and g.i still reads "5". The comment above those two checks says that a value whose text was malformed keeps what it had. That is only tested for the wide and the integer setting. For the narrow setting g.s, the comment at the top of the loop body openly says that it is left out.

The reason given for leaving it out is sound, but it covers too much. In "text ends inside the block" the value "x" is well formed and comes before the fault, so g.s may rightly have changed by the time the load fails. That does not apply to "string not closed", "unknown escape", "short hex escape" or "no quote". In those four the faulty text is the text of g.s itself, so they are the cases where the claim about keeping the old value matters most for a narrow string.

Take "unknown escape", where the value text is "a\qb". The container starts with g.s at "keep". Suppose a reader stored the a before it met the unknown escape and then failed. Load would still give FALSE, g.w would still be "keep" and g.i would still be "5", so the present lines would pass. With g.s checked in that case, the text "a" does not equal "keep" and the test fails, naming the case.

The contract backs this expectation. The value classes promise that reading a malformed text sets the stream's fail state and leaves the value as it was. The stream's own string reader empties its target first, so a value class that read straight into its member would break that promise. This is an easy mistake to make, and the narrow cases should catch it.

The second weakness concerns the first four cases: no version, no checksum, a wrong checksum and a checksum that is not hexadecimal. Open is documented to be TRUE only when version and checksum are both in order, so it has to turn these texts away itself. Load gives one result for the whole path, so its FALSE does not say which step refused. If Open accepted "no checksum" and a later step happened to fail, the present lines would not notice. I therefore ask Open directly for these four, with a null container, since it only examines the text and stores nothing.

What may be expected depends on the kind of fault, so each case has to say which kind it has. I considered deriving this from the text, for example by searching it for the well-formed g.s snippet. That goes wrong for "missing closing brace", which spells its "x" without that snippet and may still have it stored before the brace is missed. An explicit kind next to each text is easier to read and to extend. Structure is the default, so the keyword and brace cases can stay as they are.

I also considered splitting the table into separate tests. That would repeat the head text and the container setup for little gain, because all the cases share the check that loading fails and the checks on g.w and g.i. With one table, the stricter checks depend on the kind of fault, and no case loses a check that it has today.

For a fault in opening or in a value's text, g.s must be "keep". This also holds for the two wide cases and the integer case, because their texts name only g.w or g.i, and a change to g.s there would mean that a value went to the wrong setting. For structural faults g.s stays unchecked, and the comment in the loop has to say that this now applies to some cases and not to all of them. I do not state what Open returns for the other sealed faulty texts, because an unclosed string or argument could probably stop its search for the checksum line, and the promise being tested does not depend on that.

Asking Open alone needs a counterpart, or an Open that refuses everything would satisfy it. The wrong and the non-hexadecimal checksum both follow the same short body: the head and one End line. With 1234 as its sum that text must be refused, and with the sum that Seal works out it must open. Checking the sealed text once after the loop shows that nothing but the sum is at fault in those two cases.

The test should therefore pin three things: the four opening faults are refused by Open itself, a malformed narrow text leaves "keep" in g.s, and the short body opens with a correct sum. All of them follow from the documented behaviour of the reader and the value classes, so I expect them to hold for the program as it stands. Should one of the first two fail, the case name in the message points at the text to look at.

@@ -305,18 +305,25 @@
 {
     const std::string head = "\n#Version(v) \n#Block(Start-of-Settings) ";
     const std::string value = "\n#Setting(g.s) \n{\n\"x\"\n}";
+    // Where the fault lies, which decides what can be expected beyond the failed load.
+    enum Fault {
+        STRUCTURE, // in the keyword lines or the braces
+        OPENING,   // in the version or the checksum, which Open itself has to refuse
+        VALUE,     // in the text of a value
+    };
     struct Case
     {
         const char* what;
         std::string text;
+        Fault fault = STRUCTURE;
     };
     // Structural faults are sealed so that the checksum holds and cannot be what refuses them. The
     // three checksum cases stay unsealed, as there the sum itself is at fault.
     const Case cases[] = {
-        {"no version", Seal("\n#Block(Start-of-Settings) \n#Group(g) " + value + "\n#End(g) \n#End(e) ")},
-        {"no checksum", head + "\n#Group(g) " + value + "\n#End(g) \n#End(e) "},
-        {"wrong checksum", head + "\n#End(e) \n#Checksum(1234) "},
-        {"checksum not hexadecimal", head + "\n#End(e) \n#Checksum(xyz) "},
+        {"no version", Seal("\n#Block(Start-of-Settings) \n#Group(g) " + value + "\n#End(g) \n#End(e) "), OPENING},
+        {"no checksum", head + "\n#Group(g) " + value + "\n#End(g) \n#End(e) ", OPENING},
+        {"wrong checksum", head + "\n#End(e) \n#Checksum(1234) ", OPENING},
+        {"checksum not hexadecimal", head + "\n#End(e) \n#Checksum(xyz) ", OPENING},
         {"nested group", Seal(head + "\n#Group(g) \n#Group(h) " + value + "\n#End(h) \n#End(g) \n#End(e) ")},
         {"setting outside a group", Seal(head + value + "\n#End(e) ")},
         {"missing brace", Seal(head + "\n#Group(g) \n#Setting(g.s) \n\"x\"\n}\n#End(g) \n#End(e) ")},
@@ -325,27 +332,42 @@
         {"text ends inside the block", Seal(head + "\n#Group(g) " + value + "\n#End(g) ")},
         {"argument not closed", Seal(head + "\n#Group(g h) " + value + "\n#End(g) \n#End(e) ")},
         {"argument no name", Seal(head + "\n#Group(g..h) " + value + "\n#End(g) \n#End(e) ")},
-        {"string not closed", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"x\n}\n#End(g) \n#End(e) ")},
-        {"unknown escape", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"a\\qb\"\n}\n#End(g) \n#End(e) ")},
-        {"short hex escape", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"\\x4\"\n}\n#End(g) \n#End(e) ")},
-        {"no quote", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\nx\n}\n#End(g) \n#End(e) ")},
-        {"wide plain letter", Seal(head + "\n#Group(g) \n#Setting(g.w) \n{\n\"\\u0041B\"\n}\n#End(g) \n#End(e) ")},
-        {"wide short unit", Seal(head + "\n#Group(g) \n#Setting(g.w) \n{\n\"\\u041\"\n}\n#End(g) \n#End(e) ")},
-        {"integer text", Seal(head + "\n#Group(g) \n#Setting(g.i) \n{\n\"12a\"\n}\n#End(g) \n#End(e) ")},
+        {"string not closed", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"x\n}\n#End(g) \n#End(e) "), VALUE},
+        {"unknown escape", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"a\\qb\"\n}\n#End(g) \n#End(e) "), VALUE},
+        {"short hex escape", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\n\"\\x4\"\n}\n#End(g) \n#End(e) "), VALUE},
+        {"no quote", Seal(head + "\n#Group(g) \n#Setting(g.s) \n{\nx\n}\n#End(g) \n#End(e) "), VALUE},
+        {"wide plain letter",
+         Seal(head + "\n#Group(g) \n#Setting(g.w) \n{\n\"\\u0041B\"\n}\n#End(g) \n#End(e) "), VALUE},
+        {"wide short unit", Seal(head + "\n#Group(g) \n#Setting(g.w) \n{\n\"\\u041\"\n}\n#End(g) \n#End(e) "), VALUE},
+        {"integer text", Seal(head + "\n#Group(g) \n#Setting(g.i) \n{\n\"12a\"\n}\n#End(g) \n#End(e) "), VALUE},
     };
     for (const auto& c : cases) {
         ZRV_SettingContainer dst;
         dst.AddGroups({"g", "h"}, 0);
-        // The checks below leave g.s out: in a case such as "text ends inside the block" its value
-        // "x" is well formed and stands before the fault.
+        // For structural faults the checks below leave g.s out: in a case such as "text ends inside
+        // the block" its value "x" is well formed and stands before the fault.
         dst.AddSetting("g", "g.s", std::make_unique<ZRV_StringSettingValue>(CString("keep")));
         dst.AddSetting("g", "g.w", std::make_unique<ZRV_WideStringSettingValue>(std::u16string(u"keep")));
         dst.AddSetting("g", "g.i", std::make_unique<ZRV_IntSettingValue>(5));
         EXPECT_FALSE(Load(dst, c.text.c_str(), {"g", "h"})) << c.what;
-        // A value whose text was malformed keeps what it had.
+        if (c.fault == OPENING) {
+            // Load gives the same FALSE for a later fault, so Open is asked by itself here.
+            ZRV_SettingInputStream in(nullptr);
+            EXPECT_FALSE(in.Open(c.text.c_str())) << c.what;
+        }
+        // A value whose text was malformed keeps what it had, and a text that is not opened changes
+        // no value at all.
+        if (c.fault != STRUCTURE) {
+            EXPECT_EQ(dst.GetValue("g.s")->GetText(), "keep") << c.what;
+        }
         EXPECT_EQ(dst.GetValue("g.w")->GetText(), "keep") << c.what;
         EXPECT_EQ(dst.GetValue("g.i")->GetText(), "5") << c.what;
     }
+
+    // The body of the two cases with a bad sum opens once the sum is right, so nothing else in it
+    // is what Open refuses.
+    ZRV_SettingInputStream sealed(nullptr);
+    EXPECT_TRUE(sealed.Open(Seal(head + "\n#End(e) ").c_str()));
 }
 
 TEST(SettingText, ReadingEdgeCasesThatSucceed)
